CCameraMultipleResolution fits its camera when it awakes and gives scene data no way to repeat the fit. If the screen's size changes later, the camera keeps an orthographic size and a shift meant for the old ratio, so the view is cropped or the held edge drifts. Please let button handlers and clip events run the fit again under the method name "Refit". With a move direction set, repeated fits must not add their shifts up: an otherwise unmoved camera should end where a single fit at the current size would put it. The first fit must give the same result as today.

Today the fit belongs to creation. The opening comment says that all the work is done in Awake, and Reflect declares only fields, ending with p_Ratio_39_18_CustomPos. The engine calls Awake once, when the object is first active. The screen's size is not fixed for that long, because Screen::SetResolution can change it at any time. After such a change the camera still has the size and the position computed for the old ratio.

The registry already has a channel for this. A component can declare a method under a name, and button handlers, clip events and SendMessage then reach it through that name. This component declares no method, so scene data has nothing to call. One Method entry in Reflect closes that gap and needs no new member in the class.

I bind the name Refit to Awake itself. Awake already reads the screen afresh, looks the camera up and derives everything from the authored reference, so it is the whole fit and not just a creation step. Scene data should still not have to use the name of a lifecycle callback, because that would tell its author nothing about the purpose. Refit says what the call does, and Awake keeps its signature and its role for the engine.

Exposing Awake alone would be wrong, however, because Shift is relative. For every direction except NONE it reads the current position, adds or subtracts the stored differences, and writes the result back. A second run therefore starts from a position that already contains the first shift. Take UP with a size that went from 768 to 576, where dy is 192. A camera at y = 0 goes to 192 on the first fit, and a plain second fit at the same screen size would put it at 384, so the top edge would no longer be held.

The horizontal case fails in the same way. At 39:18 the shift for RIGHT is 224, as the comment in Shift works out: 224 - 1248 = -1024, the reference edge. A camera at x = 0 moves to 224, and a naive second run would move it to 448. With the previous shift taken back first, the second run goes from 224 to 0 and then to 224 again. If the screen has become 4:3 in the meantime, both differences of the new fit are 0 with the default settings, and the camera ends at 0, as a first fit there would leave it.

The shift can be taken back without remembering the old position. m_HalfWidthDiff and m_OrthographicDiff still hold the last fit's values when Awake is entered, and together with p_MoveDirection they determine exactly what Shift added. Subtracting that offset also has an advantage over restoring a saved position: if the game has scrolled the camera by some amount since the last fit, that movement survives. A saved position would also need a new member, and the class does not otherwise need one.

The offset is then needed in two places, once to be subtracted and once to be added. I do not want two switches over the same eight directions that could drift apart, so the mapping from direction to offset moves into a file-local function, ShiftOffset, which takes the direction and the two differences. It returns a Vector3 with z left at 0, so the camera's depth is not affected. The comments that explain which edge each direction holds move along with the cases, because they describe the mapping. Shift keeps its NONE case and sends every other value to one default branch that adds the offset. A number in scene data that matches no member gives a zero offset, so the camera stays in place, as it does now.

The order inside Awake matters. The old shift has to be removed after the early return and before the differences are overwritten. When there is no camera or no valid reference, the function leaves both the differences and the position as the last fit left them, so they still agree and a later successful call can undo the shift properly. If the shift were removed before that return, the position would lose its shift while the differences still recorded it, and the next fit would take it back a second time.

The first fit must not change. Both differences start at 0, so the offset to take back is zero for every direction. I skip the write to the transform in that case, because even writing the same position back could bring rounding under a scaled or rotated parent. The same check spares a camera with direction NONE a pointless write, since its offset is always zero.

NONE needs no undo. With p_IsCustomPos set, the authored position replaces all three coordinates, so a refit simply places the camera at the position of the new ratio class. For Others, or without the flag, the camera stays where it is, and that rule now holds for a refit as well.

There is one assumption to write down. The offset taken back is computed with the present p_MoveDirection, so it is right only if the direction has not changed since the last fit. The field is authored data, so it probably stays constant in practice, and I state the condition in a comment next to the subtraction. Similarly, code that sets the camera to an absolute position between two fits would see the old shift subtracted from that position, which is the price of preserving relative movement.

A test should invoke Refit by name through InvokeMethod and check that the call is found. With UP and the default sizes it should go from a 16:9 screen to a 4:3 one and expect the starting y and a size of 768. With RIGHT at 39:18, two calls in a row should leave x at the start plus 224. One more case should move the camera by a known amount between the fits and expect that amount to remain.

@@ -1,5 +1,7 @@
 /*
- * Fits an orthographic camera to the screen's aspect ratio, with all the work done in Awake. It
+ * Fits an orthographic camera to the screen's aspect ratio, with all the work done in Awake. Scene
+ * data can run the same fit again by the name Refit, for a screen whose size has changed; a fit
+ * after the first takes the last one's shift back before it applies its own. Each fit
  * classifies the screen, scales the reference size by reference ratio over screen ratio, clamps
  * the result and sets it on the camera. The differences from the reference are stored before Shift
  * runs, because Shift moves the camera by two of them or, with no direction chosen, may place it
@@ -15,6 +17,43 @@
 #include "engine/render/screen.h"
 
 namespace game {
+
+namespace {
+
+// How far a fit moves the camera. dx is in world units: how much wider than the reference the
+// camera's half-width now is, so an edge stays in place; dy is the difference in size. Shift adds
+// this offset and the next fit takes it back.
+engine::Vector3 ShiftOffset(CCameraMultipleResolution::MoveDirection direction, float dx, float dy) {
+  using Direction = CCameraMultipleResolution::MoveDirection;
+  switch (direction) {
+    case Direction::NONE:
+      break;
+    // When the size shrank from 768 to 576, dy is 192 and the top edge stays in place: 192 + 576 =
+    // 768. DOWN does the same for the bottom edge.
+    case Direction::UP:
+      return {0.0f, dy};
+    case Direction::DOWN:
+      return {0.0f, -dy};
+    case Direction::LEFT:
+      return {-dx, 0.0f};
+    // Moving right holds the left edge: at 39:18, 224 - 1248 = -1024, the reference edge. LEFT
+    // holds the right one.
+    case Direction::RIGHT:
+      return {dx, 0.0f};
+    // The diagonal cases combine both shifts and so hold a corner.
+    case Direction::LEFT_UP:
+      return {-dx, dy};
+    case Direction::LEFT_DOWN:
+      return {-dx, -dy};
+    case Direction::RIGHT_UP:
+      return {dx, dy};
+    case Direction::RIGHT_DOWN:
+      return {dx, -dy};
+  }
+  return {};
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(CCameraMultipleResolution);
 
@@ -32,7 +71,9 @@
       .Field("p_Ratio_4_3_CustomPos", &CCameraMultipleResolution::p_Ratio_4_3_CustomPos, "position at 4:3")
       .Field("p_Ratio_16_9_CustomPos", &CCameraMultipleResolution::p_Ratio_16_9_CustomPos, "position at 16:9")
       .Field("p_Ratio_39_18_CustomPos", &CCameraMultipleResolution::p_Ratio_39_18_CustomPos,
-             "position at 39:18");
+             "position at 39:18")
+      // The whole fit again, for a handler that runs after the screen's size has changed.
+      .Method("Refit", &CCameraMultipleResolution::Awake);
 }
 
 float CCameraMultipleResolution::GetCurrentAspectRatio() {
@@ -69,6 +110,12 @@
   const float reference = GetTargetAspectRatio();
   if (!m_MainCamera || reference <= 0.0f) return;  // nothing to measure against
 
+  // A fit after the first takes the last one's shift back, so that shifts do not add up. Both
+  // differences are 0 before the first fit, which therefore moves nothing here. This relies on
+  // p_MoveDirection still being the one the last fit used.
+  const engine::Vector3 last = ShiftOffset(p_MoveDirection, m_HalfWidthDiff, m_OrthographicDiff);
+  if (last != engine::Vector3{}) transform()->set_position(transform()->position() - last);
+
   const float screen = GetCurrentAspectRatio();
   // One division of whole products, so that a 16:9 screen against 4:3 gives
   // exactly 0.75 and the size set is exactly the one authored.
@@ -95,11 +142,6 @@
 }
 
 void CCameraMultipleResolution::Shift() {
-  engine::Vector3 position = transform()->position();
-  // The horizontal shift is in world units: how much wider than the
-  // reference the camera's half-width now is, so an edge stays in place.
-  const float dx = m_HalfWidthDiff;
-  const float dy = m_OrthographicDiff;
   switch (p_MoveDirection) {
     case MoveDirection::NONE:
       // The authored position replaces all three coordinates; without the flag, or for Others, the
@@ -120,41 +162,11 @@
         }
       }
       return;
-    // When the size shrank from 768 to 576, dy is 192 and the top edge stays in place: 192 + 576 =
-    // 768. DOWN does the same for the bottom edge.
-    case MoveDirection::UP:
-      position.y += dy;
-      break;
-    case MoveDirection::DOWN:
-      position.y -= dy;
-      break;
-    case MoveDirection::LEFT:
-      position.x -= dx;
-      break;
-    // Moving right holds the left edge: at 39:18, 224 - 1248 = -1024, the reference edge. LEFT
-    // holds the right one.
-    case MoveDirection::RIGHT:
-      position.x += dx;
-      break;
-    // The diagonal cases combine both shifts and so hold a corner.
-    case MoveDirection::LEFT_UP:
-      position.x -= dx;
-      position.y += dy;
-      break;
-    case MoveDirection::LEFT_DOWN:
-      position.x -= dx;
-      position.y -= dy;
-      break;
-    case MoveDirection::RIGHT_UP:
-      position.x += dx;
-      position.y += dy;
-      break;
-    case MoveDirection::RIGHT_DOWN:
-      position.x += dx;
-      position.y -= dy;
+    default:
+      transform()->set_position(transform()->position() +
+                                ShiftOffset(p_MoveDirection, m_HalfWidthDiff, m_OrthographicDiff));
       break;
   }
-  transform()->set_position(position);
 }
 
 }  // namespace game
